The envelope mode test is hard to read where it clicks the buttons and checks the parameters. Each click works out the button's centre inline, and each check repeats the raw parameter lookup. Make these steps short and readable, with the same clicks and checks.

The test clicks the envelope button, checks that envelope mode is on, clicks the disabled spectral button, checks that the band mode has not moved, and then clicks the envelope button again. Each of the three clicks names its button twice, once as the target and once to compute the centre. Each of the four parameter reads goes through getParameters, getRawParameterValue and load, although plainValue already wraps exactly that chain. The subject of each step is buried in the middle of a long line, and a click could name one button as the target and take its centre from another without anyone noticing.

For the reads I use plainValue rather than a new lambda, because it takes the same processor and ID and returns the same loaded float. For the clicks I add a small clickCentre helper next to it. It takes a juce::Component&, which is what SunderixTest::click accepts, so both header buttons can be passed as they are. A lambda inside the test would also work, but the helper needs nothing from the test's scope and fits better among the other file-level helpers.

The behaviour stays the same. For a button of 80 by 20 pixels, the present expression yields the local point (40, 10), and clickCentre computes the same point from the same bounds. It leaves the modifiers at their default, the left button, as the present calls do. After the first click the envelope parameter, a toggle, reads 1, so the check against 0.5 passes through either route. After the last click it reads 0 and the opposite check passes. The band mode is still compared for exact equality with the value read just before the click on the spectral button.

The order of the steps matters and is kept: the band mode has to be read before that click, and the button's state is still reset after the last one, because the synthesised click leaves the pointer over it. No new test is needed, since the existing assertions already pin down what each click does. The comments beside these steps remain true.

@@ -29,6 +29,12 @@
     return processor.getParameters().getRawParameterValue (id)->load();
 }
 
+// Presses and releases the left button in the middle of the component.
+void clickCentre (juce::Component& component)
+{
+    SunderixTest::click (component, component.getLocalBounds().getCentre().toFloat());
+}
+
 void setPlain (SunderixAudioProcessor& processor, const juce::String& id, float value)
 {
     // Converts the plain value to 0 to 1 and sets it with setValueNotifyingHost, the route host
@@ -551,8 +557,8 @@
 
         // The click turns envelope mode on. That toggles the button, disables the spectral button,
         // dims the shape editor, stops it taking clicks and shows the latency note.
-        SunderixTest::click (button, button.getLocalBounds().getCentre().toFloat());
-        EXPECT_GT (processor.getParameters().getRawParameterValue (parameterID (ParameterKey::envelopeMode))->load(), 0.5f);
+        clickCentre (button);
+        EXPECT_GT (plainValue (processor, parameterID (ParameterKey::envelopeMode)), 0.5f);
         EXPECT_TRUE (button.getToggleState());
         EXPECT_FALSE (editor.getSpectralButton().isEnabled());
         EXPECT_TRUE (shapeEditor.isShapeDimmed());
@@ -570,13 +576,13 @@
         EXPECT_NE (SunderixTest::strongestInk (on, note, off.getPixelAt (note.getX(), note.getY()).getARGB()), 0u) << "the note is drawn";
 
         // A click on the dimmed SPECTRAL button changes nothing.
-        const auto bandMode = processor.getParameters().getRawParameterValue (bandModeId)->load();
+        const auto bandMode = plainValue (processor, bandModeId);
         // The disabled spectral button ignores the click, so the band mode stays the same.
-        SunderixTest::click (editor.getSpectralButton(), editor.getSpectralButton().getLocalBounds().getCentre().toFloat());
-        EXPECT_EQ (processor.getParameters().getRawParameterValue (bandModeId)->load(), bandMode);
-
-        SunderixTest::click (button, button.getLocalBounds().getCentre().toFloat());
-        EXPECT_LT (processor.getParameters().getRawParameterValue (parameterID (ParameterKey::envelopeMode))->load(), 0.5f);
+        clickCentre (editor.getSpectralButton());
+        EXPECT_EQ (plainValue (processor, bandModeId), bandMode);
+
+        clickCentre (button);
+        EXPECT_LT (plainValue (processor, parameterID (ParameterKey::envelopeMode)), 0.5f);
         button.setState (juce::Button::buttonNormal); // the synthesised click leaves the pointer over it
         // Once envelope mode is off again, the whole window must match the off render exactly.
         EXPECT_EQ (SunderixTest::differingPixels (SunderixTest::renderComponent (editor), off), 0) << "off again";
